The SDL objects that loading a track-area image holds are released through two near-identical deleter types, and each local in Load has to spell out the matching pair. State this ownership once and make the declarations short, so the decoding steps read clearly. Loading must behave exactly as before.

SurfaceRelease and StreamClose have the same shape: a struct with one const call operator that hands its pointer to an SDL function. They differ only in the pointer type and in the function, SDL_FreeSurface or SDL_RWclose. Load then writes the full std::unique_ptr type with its deleter three times, twice for SDL_Surface and once for SDL_RWops. The pairing of object and deleter is therefore repeated at each declaration, and the long types hide the calls that matter: open the bytes, decode, convert.

I put both call operators into one struct, SdlRelease, and let overload resolution pick the right one from the pointer type. An alias template, SdlPointer, then needs only the SDL type. Two plain aliases over the existing structs would shorten Load as well, but they would keep the duplicated structs. A deleter template that takes the release function as a parameter looks neater, but it needs the address of SDL_RWclose, and some SDL 2 releases probably define that name as a function-like macro. An ordinary call works in either case.

The lifetimes must not move. The three locals keep their names, their order and their scope, so the converted surface still goes first, then the decoded one, then the stream. std::unique_ptr does not call its deleter for null, so a failed open or decode still releases nothing that does not exist. For bytes that pass CheckPngHeader but do not decode, spkImage is null under the present lines, rkError starts with "the track-area image does not decode: ", and only the stream is closed. The new lines give the same result. For a good image, two calls to SDL_FreeSurface and one to SDL_RWclose run in both forms.

No caller has to change, since the deleters are local to this source file and Load keeps its signature. Existing tests already call Load with an encoded image and with bytes it must refuse, which covers both paths. A leak checker over those cases would pin down the releases themselves.

@@ -14,15 +14,15 @@
 
 namespace {
 
-struct SurfaceRelease
+// Releases each kind of SDL object that loading holds.
+struct SdlRelease
 {
     void operator()(SDL_Surface* pkSurface) const { SDL_FreeSurface(pkSurface); }
+    void operator()(SDL_RWops* pkStream) const { SDL_RWclose(pkStream); }
 };
 
-struct StreamClose
-{
-    void operator()(SDL_RWops* pkStream) const { SDL_RWclose(pkStream); }
-};
+template <class T>
+using SdlPointer = std::unique_ptr<T, SdlRelease>;
 
 // The PNG signature, then the header chunk: its length (13) and type.
 const unsigned char kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
@@ -86,15 +86,14 @@
 {
     if (!CheckPngHeader(rkBytes, rkError))
         return false;
-    const std::unique_ptr<SDL_RWops, StreamClose> spkBytes(
-        SDL_RWFromConstMem(rkBytes.data(), static_cast<int>(rkBytes.size())));
-    std::unique_ptr<SDL_Surface, SurfaceRelease> spkImage(spkBytes ? IMG_LoadPNG_RW(spkBytes.get()) : nullptr);
+    const SdlPointer<SDL_RWops> spkBytes(SDL_RWFromConstMem(rkBytes.data(), static_cast<int>(rkBytes.size())));
+    SdlPointer<SDL_Surface> spkImage(spkBytes ? IMG_LoadPNG_RW(spkBytes.get()) : nullptr);
     if (!spkImage)
     {
         rkError = std::string("the track-area image does not decode: ") + IMG_GetError();
         return false;
     }
-    std::unique_ptr<SDL_Surface, SurfaceRelease> spkRgb(SDL_ConvertSurfaceFormat(spkImage.get(), SDL_PIXELFORMAT_RGB24, 0));
+    SdlPointer<SDL_Surface> spkRgb(SDL_ConvertSurfaceFormat(spkImage.get(), SDL_PIXELFORMAT_RGB24, 0));
     if (!spkRgb)
     {
         rkError = std::string("the track-area image does not convert: ") + SDL_GetError();
